When the display-list debugger asks for a particular framebuffer through an early present, that framebuffer is shown only if something was also rendered at the VI's own address. If the game draws its visible screen with the CPU, `chooseSource` shows the RDRAM picture instead, and the framebuffer being inspected never appears. For a visible VI image, an early present should show the framebuffer it names whether or not a rendered framebuffer exists at the VI address. Skipping the framebuffer lookup should still show the RDRAM contents, and the VI history should keep describing the VI's image.

`chooseSource` looks up two framebuffers: `origin`, at `present.vi.fbAddress()`, and `early`, at `present.earlyAddress` when `earlyPresent` is set. It prefers `early` when forming `wanted`, but the next test is `origin == nullptr || wanted == nullptr`. A missing `origin` therefore sends the present down the RDRAM path, even when `early` was found and is ready to be shown. The preference for the early framebuffer works only when the VI address also has a rendered framebuffer.

The existing comment gives the reason: the width of the VI's framebuffer goes into the history, through `rememberShownVI(present.vi, origin->width)`. That is a bookkeeping need, and it should not decide which picture appears. The early address is the framebuffer that the display-list debugger views, so a game that fills its visible screen from the CPU is a case where someone would want to look at an off-screen target.

The need for `origin` has a second effect that must survive. With `skipFramebufferLookup` set, `origin` is null, so the present reaches the RDRAM path even if `early` was found. If I only removed the `origin == nullptr` test, an early present would start to ignore the request for RDRAM contents. I therefore make the skip explicit: neither address is looked up when the flag is set, and the null framebuffer leads to the RDRAM path as it does now.

For the history I need a width when `origin` is null. The early framebuffer's width would be wrong, because the entry pairs the width with `present.vi`, and `shownLately` requires address, width and pixel size to agree. Storing the width of an unrelated buffer would misdescribe the VI's image. The width from the VI's resolution describes the right image, and it is probably what the RDRAM path records already. When `origin` exists, its own width is still used.

The framebuffer and the width come from the same two lookups but follow different rules, so I put them together in a small file-local helper, `findWantedFramebuffer`, which returns both. `chooseSource` then has a single null test, and no later line dereferences `origin`. Keeping `origin` in the function with a conditional at the history call would also work, but it would spread the rule over two distant places. The helper needs only the manager, the present and the fallback width, so the class does not have to change.

Take a VI at 0x100000 with a resolution of 320 by 240 and no framebuffer there, and an early present naming a framebuffer 64 pixels wide at 0x200000. Today `early` is found, `origin` is null, and the RDRAM picture is chosen. With the new rule the helper returns the framebuffer at 0x200000 with a history width of 320. If a framebuffer 320 pixels wide does exist at 0x100000, both versions choose 0x200000 and record 320.

Some neighbouring cases keep their outcome. An early address without a framebuffer falls back to the one at the VI address, and if that is missing too, the RDRAM copy is used. A present that is not early depends on `origin` alone, as before. The newly reachable case passes through `findShownFramebuffer` with a non-null `wanted`, which its contract requires, and with `earlyPresent` true, so the Skip Buffering search stays off. The `displayed` flags are now updated in this case too, just as for other early presents. The lookups stay under `framebufferManagerMutex`, and the lock is still released first on the RDRAM path.

A test should cover an early present with nothing rendered at the VI address and check that the named framebuffer's colour target becomes the source. The same setup with `skipFramebufferLookup` should give the RDRAM picture. A third case should leave `paused` clear and check that the history entry has the VI's width and not the 64 of the early framebuffer. `chooseSource` needs a surface with shared resources, so these cases probably take more setup than the static walk in `findShownFramebuffer`, whose behaviour and signature stay as they are.

@@ -11,6 +11,26 @@
 #include "hooks/render_hooks.hpp"
 
 namespace Tessera {
+
+namespace {
+
+// The framebuffer that a present asks for, null when neither of its addresses has one, and the
+// image width that is recorded with its VI.
+struct WantedFramebuffer {
+    GPUFramebuffer* framebuffer = nullptr;
+    uint32_t historyWidth = 0;
+};
+
+// An early present names its own framebuffer, which goes before the one at the VI's address and
+// does not need that one to exist. The history describes the VI's image all the same, so its width
+// is never the early framebuffer's: viWidth stands in when nothing was rendered at the VI's address.
+WantedFramebuffer findWantedFramebuffer(FramebufferManager& manager, const Present& present, uint32_t viWidth) {
+    GPUFramebuffer* origin = manager.find(present.vi.fbAddress());
+    GPUFramebuffer* early = present.earlyPresent ? manager.find(present.earlyAddress) : nullptr;
+    return WantedFramebuffer{early != nullptr ? early : origin, origin != nullptr ? origin->width : viWidth};
+}
+
+} // namespace
 
 SwapChainSurface::~SwapChainSurface() {
     ramTarget.reset();
@@ -189,7 +209,7 @@
 // nothing can be shown. True means that the picture comes from a framebuffer marked as displayed.
 // False does not mean an empty screen: source may still be the RAM image or an older framebuffer.
 // frameLock must arrive unlocked with a mutex attached; the RAM path locks it and leaves it locked
-// for the caller.
+// for the caller. skipFramebufferLookup leads to the RAM image, even for an early present.
 bool SwapChainSurface::chooseSource(Present& present, bool skipFramebufferLookup, std::unique_lock<std::mutex>& frameLock) {
     SharedQueueResources& shared = *ext.sharedResources;
     source = nullptr;
@@ -198,14 +218,11 @@
 
     std::unique_lock<std::mutex> lock(shared.framebufferManagerMutex);
     FramebufferManager& manager = shared.framebufferManager;
-    GPUFramebuffer* origin = skipFramebufferLookup ? nullptr : manager.find(present.vi.fbAddress());
-    GPUFramebuffer* early = present.earlyPresent ? manager.find(present.earlyAddress) : nullptr;
-    // An early present names its own framebuffer, which goes before the one at the VI's address.
-    // The VI's framebuffer must exist all the same, because its width goes into the history below.
-    // Skipping the lookup therefore leads to the RAM image even for an early present.
-    GPUFramebuffer* wanted = early != nullptr ? early : origin;
-    if (origin == nullptr || wanted == nullptr) {
-        // No rendered framebuffer covers the image: it is shown from the present's RDRAM copy.
+    WantedFramebuffer wanted;
+    if (!skipFramebufferLookup) wanted = findWantedFramebuffer(manager, present, resolution.width);
+    if (wanted.framebuffer == nullptr) {
+        // No rendered framebuffer was found, or none was looked for: the VI's image is shown from
+        // the present's RDRAM copy.
         lock.unlock();
         // The framebuffer lock is given up before this one is taken. applyFramebufferChanges takes
         // the frame mutex first and the framebuffer mutex second, and holding them in the opposite
@@ -218,12 +235,12 @@
 
     // The last workload's framebuffers, last pair first. "Skip Buffering" shows the newest one the
     // VI has shown lately with this output, without waiting for the VI to come back to it.
-    const ShownFramebuffer shown = findShownFramebuffer(manager, shared.displayedColorAddresses, wanted, present.earlyPresent,
-                                                        presentationMode, viHistory, present.vi);
+    const ShownFramebuffer shown = findShownFramebuffer(manager, shared.displayedColorAddresses, wanted.framebuffer,
+                                                        present.earlyPresent, presentationMode, viHistory, present.vi);
     // Recorded after the choice, so that shownLately compared against earlier presents and not
-    // against this one. The width is that of the framebuffer at the VI's address, even when
-    // another one is shown. Paused presents stay out of the history.
-    if (!present.paused) rememberShownVI(present.vi, origin->width);
+    // against this one. The width is that of the image at the VI's address, even when another
+    // framebuffer is shown. Paused presents stay out of the history.
+    if (!present.paused) rememberShownVI(present.vi, wanted.historyWidth);
 
     // The caller holds the render-target mutex.
     GPUFramebuffer& framebuffer = *shown.framebuffer;
